The four world backdrops share one recipe: apart from their colours and the stars, the hills and the ground look the same in MEADOW, CANYON, GLACIER and VOLCANO. Players should be able to tell a world by its landscape and not just by its tint. Give each backdrop one terrain feature that fits its name: flowers scattered over the meadow's ground, layered rock in the canyon's hills, snow on the higher hills of the glacier, and glowing cracks in the volcano's ground. The world name pictures should stay as they are, and repeated runs must still give identical pictures.

A `World` entry today holds a name, four colours and the `stars` flag. The ground branch mixes `world.ground` with a darker shade of itself and varies the brightness with noise, and the hill loop fills each column with a shaded `world.hills`. Neither place asks which world it is painting except through those colours and the noise seed. The canyon therefore has the same kind of smooth hills as the glacier, and the volcano's ground is the same kind of ground as the meadow's in another tint.

What is missing is a property that says what the land is made of. I add a `Terrain` enumeration with one value for each of the four looks and make it the last field of `World`. Each table entry then states its terrain next to its colours, and the drawing code depends on that value instead of on the world index. Testing `w == 2` inside the loops would be shorter, but it would tie the look to the position in the table, which is hard to notice when someone reorders or extends it.

I also considered a separate flag for each feature, in the manner of `stars`. Stars are a yes-or-no matter that two worlds share, whereas here every world has exactly one mark. Four booleans would allow combinations that nobody wants and would make the table harder to read. With an enumeration, each `switch` names all four values, so a compiler that warns about unhandled enumerators can point at a fifth terrain that has not been drawn yet.

The marks belong to two different surfaces, so I use two small functions, `GroundDetail` and `HillDetail`. Each takes the colour that the present formula yields for a pixel and returns the colour to store. The existing shading remains the base, and a terrain without a mark on that surface gets its colour back unchanged. As a result the canyon and glacier grounds keep their present pixels, and so do the meadow and volcano hills.

For the flowers I take single-octave value noise with 8-pixel cells and let only its peaks show. The mix strength is `(n - 0.85) * 10`, clamped to the range from 0 to 1. Noise of 0.80 leaves the grass alone, 0.90 gives a half-strength flower and 0.95 gives the full pale yellow. Scattering discs with `Rng` would also work, but discs near the left or right edge would need to be drawn twice to continue on the other side, while periodic noise handles that by itself.

The lava cracks follow the line where fractal noise crosses 0.5, which gives long, branching curves rather than blobs. The crack strength is 1 at exactly 0.5, a half at 0.52 and 0 from 0.54 on, with the same falloff below 0.5. Take a volcano ground pixel whose present colour is {50, 30, 30}. Today it is stored like that whatever its position. With the crack noise at 0.5 it is mixed 0.9 of the way to {255, 140, 40}, which gives about {235, 129, 39}; with the noise at 0.6 it stays {50, 30, 30}.

The canyon layers are measured in picture rows and not from the ridge downwards. Real strata lie level and are cut off by the shape of the hill, whereas bands that follow the ridge would look like an outline. The layers are five rows thick and cycle through three tones, with a slow bend of up to 4 rows so that they do not look ruled. Without any bend, row 205 falls into the light tone of 1.15, row 210 keeps its colour and row 215 is darkened to 0.8.

The snow uses a ragged line between rows 220 and 230, and hill pixels above that line are mixed 0.85 of the way to a bluish white. Consider a glacier column whose ridge is at row 200. At row 210 the present factor is 0.75 + 0.35 * 10 / 63, about 0.81, so {120, 150, 200} comes out near {97, 121, 161}. With snow the same pixel becomes about {219, 229, 241}. At row 240 in that column nothing changes, because the line never reaches that far down. A hill whose ridge lies at row 230 or lower gets no snow, which is what makes the high ones stand out.

The panorama is wrapped around a sphere, so a mark must not break off where the two sides meet. All new noise therefore divides the 1024 pixels into a whole number of cells and passes that number as the period: 128 for flowers, 16 for cracks and for the bend, 64 for the snow line. The present ground brightness noise is less exact, since 1024 / 24 is not a whole number while its period is 42. That is a separate matter, and I leave its formula alone.

Repeatability comes from the fixed seeds. The new noise calls derive theirs from the same `seed` variable with offsets of their own, so they do not copy the pattern of the ground brightness, which uses `seed + 3`. No random state is shared, which matters because the jobs are independent functions whose order should not affect the result.

The name pictures take their colours from zenith and horizon, as the comment in the struct says, and I leave both values alone in every entry. `WritePicture` checks the size of a picture against the names table, and none of this touches a canvas size. The new field comes last in the struct, so the existing initialisers keep their meaning and only gain one value.

A test would have to look at the written pictures, since the helpers are internal to the file. It should check that two runs give equal bytes. For the glacier it can pin that hill pixels above row 220 are pale and that those from row 230 down keep the plain hill shade. For the canyon, one hill column should show brightness that goes up and down instead of rising steadily, and the volcano's ground should contain some strongly orange pixels. The exact noise values are better left out, because any tuning of the look would break such a test.

@@ -32,12 +32,21 @@
 
 // ---------------------------------------------------------------- world backdrops
 
+// The mark that sets the land of a world apart, beyond its colours.
+enum class Terrain {
+    kFlowers,  // flowers scattered over the ground
+    kStrata,   // layers of rock in the hills
+    kSnow,     // snow on the higher hills
+    kLava,     // glowing cracks in the ground
+};
+
 struct World {
     // The name goes into the world's name picture. Zenith and horizon colour both that picture and
     // the backdrop, so a change here alters the two together.
     const char* name;
     Rgba zenith, horizon, ground, hills;
     bool stars;
+    Terrain terrain;  // used by the backdrop alone
 };
 // The position sets the file numbers: entry 0 gives wall_01.png and level1.png. A further world
 // also needs its own backdrop job in HudPictureJobs and a higher loop limit in WriteWorldNames.
@@ -47,21 +56,76 @@
      {190, 225, 255, 255},
      {70, 140, 60, 255},
      {90, 170, 80, 255},
-     false},
+     false,
+     Terrain::kFlowers},
     {"CANYON",
      {90, 60, 140, 255},
      {255, 170, 90, 255},
      {150, 80, 50, 255},
      {190, 110, 60, 255},
-     false},
+     false,
+     Terrain::kStrata},
     {"GLACIER",
      {10, 15, 50, 255},
      {60, 110, 170, 255},
      {200, 220, 240, 255},
      {120, 150, 200, 255},
-     true},
-    {"VOLCANO", {40, 10, 20, 255}, {220, 80, 30, 255}, {50, 30, 30, 255}, {80, 40, 40, 255}, true},
+     true,
+     Terrain::kSnow},
+    {"VOLCANO",
+     {40, 10, 20, 255},
+     {220, 80, 30, 255},
+     {50, 30, 30, 255},
+     {80, 40, 40, 255},
+     true,
+     Terrain::kLava},
 };
+
+// Adds the mark of the terrain to one pixel of the ground. The noise here and in HillDetail
+// divides the 1024 pixels into a whole number of units and repeats after that number, so no mark
+// breaks off where the right edge meets the left.
+Rgba GroundDetail(Terrain terrain, Rgba col, int x, int y, uint32_t seed) {
+    switch (terrain) {
+        case Terrain::kFlowers: {
+            // Only the peaks of the noise become flowers: 0.85 gives nothing, 0.9 gives half
+            // strength and 0.95 the full colour.
+            const double n = ValueNoise2(x / 8.0, y / 8.0, seed + 17, 128);
+            return Mix(col, {255, 235, 130, 255}, Clamp01((n - 0.85) * 10));
+        }
+        case Terrain::kLava: {
+            // The cracks follow the line where the noise crosses 0.5 and end 0.04 to either side.
+            const double n = Fbm2(x / 64.0, y / 32.0, seed + 23, 3, 16);
+            const double crack = Clamp01(1 - std::abs(n - 0.5) * 25);
+            return Mix(col, {255, 140, 40, 255}, crack * 0.9);
+        }
+        case Terrain::kStrata:
+        case Terrain::kSnow:
+            break;
+    }
+    return col;
+}
+
+// The same for one pixel of the hills.
+Rgba HillDetail(Terrain terrain, Rgba col, int x, int y, uint32_t seed) {
+    switch (terrain) {
+        case Terrain::kStrata: {
+            // Layers 5 rows thick, counted in picture rows and not from the ridge, so they lie
+            // level through all hills; the noise bends them by up to 4 rows.
+            const double tones[3] = {1, 0.8, 1.15};
+            const double bend = 4 * ValueNoise2(x / 64.0, 0.5, seed + 29, 16);
+            return Shade(col, tones[int(y + bend) / 5 % 3]);
+        }
+        case Terrain::kSnow: {
+            // A ragged snow line between rows 220 and 230; lower hills stay bare.
+            const double line = 220 + 10 * ValueNoise2(x / 16.0, 0.5, seed + 31, 64);
+            return y < line ? Mix(col, {240, 248, 255, 255}, 0.85) : col;
+        }
+        case Terrain::kFlowers:
+        case Terrain::kLava:
+            break;
+    }
+    return col;
+}
 
 // An equirectangular panorama for the sky sphere: sky above, distant hills at the horizon, the
 // ground below; it wraps seamlessly left to right.
@@ -100,6 +164,7 @@
                 col = Mix(world.ground, Shade(world.ground, 0.45), (v - 0.5) / 0.5);
                 const double n = Fbm2(x / 24.0, y / 24.0, seed + 3, 3, 42);
                 col = Shade(col, 0.85 + 0.3 * n);
+                col = GroundDetail(world.terrain, col, x, y, seed);
             }
             c.Set(x, y, col);
         }
@@ -110,8 +175,10 @@
         // 261, past the start of the ground at 256, so the seam between sky and ground stays
         // hidden.
         const int top = int(256 - 70 * n);
-        for (int y = top; y < 262; ++y)
-            c.Set(x, y, Shade(world.hills, 0.75 + 0.35 * (y - top) / double(262 - top + 1)));
+        for (int y = top; y < 262; ++y) {
+            const Rgba col = Shade(world.hills, 0.75 + 0.35 * (y - top) / double(262 - top + 1));
+            c.Set(x, y, HillDetail(world.terrain, col, x, y, seed));
+        }
     }
     char name[32];
     std::snprintf(name, sizeof name, "wall_%02d.png", w + 1);
